The serial port panel tests check the button, the lamp, the locked line settings and the samples, but they do not check who holds the working capture. Only one source may fill it at a time. A port that opened over a running live capture or import, or that kept its claim after closing, would go unnoticed and could mix samples in one file. Please cover both directions: the port is refused with the session's own message while another source runs, and an open port keeps the others out until it closes or the device is lost. Include the real pseudo-terminal run.

The session gives the right to write the working capture to one source at a time, because two sources would interleave their samples in one file. The serial link is one of these sources, and the others are a live logic-analyzer capture and an import. The port panel is where the user starts the serial link, so its tests are the natural place to pin down how the port and the other sources exclude each other.

Today `expectLook` is the shared check for an open or closed port. Its comment says that it checks all the signs together, and it names the button, the lamp and the line settings. It does not ask the session who is filling the capture. A window that showed the open look but never took the lease would satisfy it, and so would one that showed the closed look and kept the lease.

Take a plain click on `cmdOpenCom` followed by `expectLook(f, true)`. Under the present lines the button text has to be 关闭串口 and the lamp has to have `kOpenColor`, but `session.source()` could still be `None` and the helper would not complain. With the new first line the helper compares `session.source()` with `CaptureSource::SerialLink`, so a missing lease becomes a failure at that call.

I put this comparison into `expectLook` rather than repeat it in single tests. The helper is already called in three of the fixture's tests, so each of those calls gains the check at once. The alternative is a second helper that callers must remember to call next to the first, and a test that forgot it would lose the check without any sign.

The closed state needs one distinction. A closed port usually means that the source is `None`, but while a live capture runs the port is closed and the source is `LiveCapture`. For this reason the helper gets a third parameter, `whileClosed`, which defaults to `None`. Existing calls compile unchanged and become stricter, and a test with another source running can name it. When `open` is true the parameter plays no part.

The first new test covers the refusal. It begins a lease for the other source and clicks the button. It then expects one dialog, no entry in `f.link->opens`, and a lease that is still held. The last point matters because a refused click may also make the window refresh its look, and that refresh must not end a lease that belongs to someone else.

For the expected text I use `CaptureSession::refusalFor` with the running source and `StartSerialLink`. The session is documented as the one place that decides, so the panel should show the session's words, whatever they are. Copying the Chinese sentences into the test would pin their wording, which is a different matter. A comparison with the rule alone could pass on two empty strings, so the test first asserts that the refusal is not empty.

With `LiveCapture` as the example, the lease is held before the click. After it, `opens` is empty, `dialogs.shown` has size 1, and `expectLook(f, false, LiveCapture)` finds the closed look with the live capture still the source. After `lease.release()` a second click gives one open, the number of dialogs stays at 1, and the source is `SerialLink`. The second half shows that the refusal ends together with its cause.

I do not check the icon or the title of the refusal box. The header of the panel promises only that the reason is shown instead of opening, so an exact icon would be a guess about the implementation. That the reason arrives through the `Dialogs` interface is probably safe to expect, because the panel is handed one and the session says that windows show its refusals under their own titles.

The second new test turns the direction round. With the port open, `begin` for the other source has to return an empty lease and fill in the refusal that belongs to its start request. Then the test delivers the bytes AA 05 FA, which form one whole frame, and expects a capture length of 1. This shows that the refused request did not disturb the port that was already writing. After the click that closes the port, the same `begin` has to succeed.

Both tests run for `LiveCapture` and for `Import`, because the session may treat them differently. A live capture is bound to the file it writes, while an import puts its own file in place at the end. Each case pairs the source with its start request, `StartLiveCapture` or `StartImport`, so the expected refusal comes from the table and needs no branch in the test body.

Losing the device is the case where a lease is most easily left behind, since nobody clicks the button. The unplug test now begins a live capture after the loss and expects the lease to be held. It does so after the existing check that both samples are still in the capture, so that check keeps its meaning. The lease is declared after the fixture and is therefore destroyed before the session it refers to.

The test on the pseudo-terminal builds its own window instead of using the fixture, so `expectLook` does not reach it. I add two direct comparisons there: `SerialLink` once the port is open, and `None` once the device has vanished. The second stands beside the existing checks of the lamp and `cmbComPort`, which already expect the window to have handled the loss by then, so it should need no further waiting.

All of this rests on the window following the panel's `lookShown` signal synchronously, which is probably so because everything involved lives on the GUI thread. Nothing in the program has to change, and no existing expectation is relaxed. I include `core/capture_session.h` directly, although other headers probably bring it in, because the tests now use its types by name. The comment at the top of the file gains a sentence about the one-source rule.

@@ -4,8 +4,10 @@
  * deliver bytes, refuse to open or unplug. The last one puts the real link on a pseudo-terminal
  * with a simulated sniffer at the other end, and compares the captured file with what the
  * simulator says it sent. Settings count ports and rates from 1, while the lists count from 0.
+ * One source at a time may fill the working capture, so the tests also check who holds it.
  */
 #include "core/capture_file.h"
+#include "core/capture_session.h"
 #include "ui/port_panel.h"
 #include "link/serial_link.h"
 #include "ui/echo_view.h"
@@ -92,9 +94,13 @@
 }
 
 // Checks all the signs of an open or closed port together: the button offers the opposite action,
-// the lamp has the matching colour, and the line settings are locked while the port is open.
-void expectLook(WindowFixture &f, bool open)
-{
+// the lamp has the matching colour, and the line settings are locked while the port is open. The
+// session must agree: an open port is the source that fills the working capture, and a closed one
+// leaves it to whileClosed, which is no source unless the test has started another.
+void expectLook(WindowFixture &f, bool open,
+                kx::CaptureSource whileClosed = kx::CaptureSource::None)
+{
+    EXPECT_EQ(f.program.session.source(), open ? kx::CaptureSource::SerialLink : whileClosed);
     EXPECT_EQ(f.child<QPushButton>("cmdOpenCom")->text(), open ? "关闭串口" : "打开串口");
     EXPECT_EQ(f.child<kx::LedShape>("shpComStatus")->fillColor(),
               open ? kx::PortPanel::kOpenColor : kx::PortPanel::kClosedColor);
@@ -176,6 +182,68 @@
     QTest::mouseClick(f.child("cmdOpenCom"), Qt::LeftButton);
     EXPECT_EQ(f.window->status().panelText(2), "Time out occur!");
 }
+
+// A source other than the port that can fill the working capture, and the request that starts it.
+struct OtherSource {
+    kx::CaptureSource source;
+    kx::CaptureRequest start;
+};
+
+class PortAndOtherSource : public ::testing::TestWithParam<OtherSource> {};
+
+TEST_P(PortAndOtherSource, ARunningSourceKeepsThePortClosed)
+{
+    const OtherSource &other = GetParam();
+    WindowFixture f;
+    kx::CaptureLease lease = f.program.session.begin(other.source);
+    ASSERT_TRUE(lease.isHeld());
+    QTest::mouseClick(f.child("cmdOpenCom"), Qt::LeftButton);
+    // The session decides and words the refusal; the panel shows it and does not ask the link.
+    const QString refusal =
+        kx::CaptureSession::refusalFor(other.source, kx::CaptureRequest::StartSerialLink);
+    ASSERT_FALSE(refusal.isEmpty());
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown[0].text, refusal);
+    EXPECT_TRUE(f.link->opens.isEmpty());
+    // The refused click must not take the capture from the source that runs.
+    EXPECT_TRUE(lease.isHeld());
+    expectLook(f, false, other.source);
+
+    // Once the other source has ended, the same button opens the port without a message.
+    lease.release();
+    QTest::mouseClick(f.child("cmdOpenCom"), Qt::LeftButton);
+    EXPECT_EQ(f.link->opens.size(), 1);
+    EXPECT_EQ(f.dialogs.shown.size(), 1);
+    expectLook(f, true);
+}
+
+TEST_P(PortAndOtherSource, AnOpenPortKeepsTheSourceOutUntilItCloses)
+{
+    const OtherSource &other = GetParam();
+    WindowFixture f;
+    QTest::mouseClick(f.child("cmdOpenCom"), Qt::LeftButton);
+    QString refusal;
+    const kx::CaptureLease refused = f.program.session.begin(other.source, &refusal);
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusal,
+              kx::CaptureSession::refusalFor(kx::CaptureSource::SerialLink, other.start));
+    // The port goes on as before: it still holds the capture, and a frame still gives a sample.
+    expectLook(f, true);
+    f.link->deliver(QByteArray::fromHex("AA05FA"));
+    EXPECT_EQ(kx::capture::length(f.program.capture.path()), 1);
+
+    QTest::mouseClick(f.child("cmdOpenCom"), Qt::LeftButton); // closes
+    expectLook(f, false);
+    const kx::CaptureLease granted = f.program.session.begin(other.source);
+    EXPECT_TRUE(granted.isHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortAndOtherSource,
+    ::testing::Values(
+        OtherSource{kx::CaptureSource::LiveCapture, kx::CaptureRequest::StartLiveCapture},
+        OtherSource{kx::CaptureSource::Import, kx::CaptureRequest::StartImport}));
 
 TEST(PortPanel, ReceivedFramesAreAnsweredCapturedAndEchoed)
 {
@@ -213,6 +281,11 @@
     // Two frames arrived, with samples 01 and 02, and both stay in the capture after the port is
     // lost.
     EXPECT_EQ(kx::capture::length(f.program.capture.path()), 2);
+    // The lost port has given the capture up although nobody closed it, so a live capture can
+    // start.
+    const kx::CaptureLease next = f.program.session.begin(kx::CaptureSource::LiveCapture);
+    EXPECT_TRUE(next.isHeld());
+    expectLook(f, false, kx::CaptureSource::LiveCapture);
 }
 
 // The real link on a real pseudo-terminal, with the simulated sniffer
@@ -244,6 +317,8 @@
     for (const char *n : {"cmbComPort", "cmbBoudRate", "sldBitsCount", "chk2StopBits"})
         EXPECT_FALSE(w.findChild<QWidget *>(n)->isEnabled()) << n;
     EXPECT_EQ(w.status().panelText(3), "com1 → " + slave);
+    // This window is not the fixture's, so the holder of the capture is checked here by hand.
+    EXPECT_EQ(world.program.session.source(), kx::CaptureSource::SerialLink);
 
     // Runs the simulator to its end while the event loop keeps turning, so the window goes on
     // working. Calling wait() straight away would hold up this thread for the whole run.
@@ -278,6 +353,7 @@
     EXPECT_EQ(w.findChild<QPushButton *>("cmdOpenCom")->text(), "打开串口");
     EXPECT_EQ(w.findChild<kx::LedShape *>("shpComStatus")->fillColor(), kx::PortPanel::kClosedColor);
     EXPECT_TRUE(w.findChild<QWidget *>("cmbComPort")->isEnabled());
+    EXPECT_EQ(world.program.session.source(), kx::CaptureSource::None);
     EXPECT_TRUE(w.status().panelText(2).startsWith("设备已断开")) << w.status().panelText(2).toStdString();
 
     // Every sample answered with an accept is in the file, in order.
